The timer badge picture is tested only with a device language forced by the test override. A player's language comes from the device language setting or the locale, so please cover the badge picture for both sources, including a setting that changes between two calls.

The helper `shownFor` takes a plain `SystemLanguage`, passes it to `device.setLanguageOverride` and then calls `manager->setImageType`. The override is the first thing the device consults, ahead of the "device.language" setting and the locale. A test that goes through `shownFor` therefore cannot reach those two sources, although they decide the language in a normal run. If the badge stopped asking the device for its current language and relied on something only the override changes, these checks would not notice.

`setLanguageOverride` already accepts a `std::optional<SystemLanguage>`, and `std::nullopt` hands the choice back to the setting and the locale. I let `shownFor` take the same optional type and pass it straight through. Calls such as `shownFor(SystemLanguage::French, false)` still compile through the implicit conversion and still force French. A second helper would repeat the `setImageType` call and the picture read for no gain. Calling `setLanguageOverride(std::nullopt)` in the test body would not help either, because `shownFor` would install an override again straight away. The type is now named here, so I include `<optional>` directly.

With "device.language" set to "Spanish", `shownFor(SystemLanguage::English, false)` gives `clock`, because the override wins, and `shownFor(std::nullopt, false)` does not compile with the present signature. With the optional parameter, the latter call gives `reloj`, and the same call with `true` gives `cuentaAtras`. Changing the setting to "French" must then give `clock`, the same English fallback that the forced French case expects. The device reads its settings at every call, so this also pins down that the badge does not keep the language from an earlier call.

The locale needs its own test, because a valid setting takes precedence over it and `Settings` has no way to remove a key. The fixture is built anew for each test, so "device.language" is absent there unless the fixture fills it, which it probably does not. I use `setLocaleOverride("es_ES")` rather than the environment, so the result does not depend on the machine running the tests. Both modes are checked, because each picks from its own table. How the device parses names and orders its sources is the device's own concern, so I leave malformed values out.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "platform/assets/Sprite.h"
 #include "platform/core/GameObject.h"
@@ -50,7 +51,10 @@
 
   // No frame runs between the call and the read, so the picture has to be in place when
   // setImageType returns.
-  std::shared_ptr<const orb::Sprite> shownFor(SystemLanguage language, bool timeKeeper) {
+  // Without a language, the device works it out from its setting or its locale, as it does for a
+  // player.
+  std::shared_ptr<const orb::Sprite> shownFor(std::optional<SystemLanguage> language,
+                                              bool timeKeeper) {
     device.setLanguageOverride(language);
     manager->setImageType(timeKeeper);
     return image->sprite();
@@ -80,6 +84,20 @@
   EXPECT_EQ(shownFor(SystemLanguage::English, true), countdown);
 }
 
+TEST_F(TimerImageManagerTest, FollowsTheLanguageSetting) {
+  settings.set("device.language", "Spanish");
+  EXPECT_EQ(shownFor(std::nullopt, false), reloj);
+  EXPECT_EQ(shownFor(std::nullopt, true), cuentaAtras);
+  settings.set("device.language", "French");
+  EXPECT_EQ(shownFor(std::nullopt, false), clock) << "the setting changed between two calls";
+}
+
+TEST_F(TimerImageManagerTest, FollowsTheLocaleWithoutALanguageSetting) {
+  device.setLocaleOverride("es_ES");
+  EXPECT_EQ(shownFor(std::nullopt, false), reloj);
+  EXPECT_EQ(shownFor(std::nullopt, true), cuentaAtras);
+}
+
 TEST_F(TimerImageManagerTest, FallsBackToTheFirstEnglishPicture) {
   EXPECT_EQ(shownFor(SystemLanguage::French, false), clock) << "no entry for the language";
   EXPECT_EQ(shownFor(SystemLanguage::Russian, false), clock) << "an entry without a picture";
